When a share sheet is opened with an empty link, its buttons act as if the link were there. Copying replaces whatever the user has on the clipboard with nothing, reports success and, on the entity sheet, records a share event. Sharing from the entity sheet sends out a message that promises a link and contains none.

With an empty link, copying should leave the clipboard alone, count as a failed copy and record no event. The entity sheet should share nothing. The user should get an error message instead: for copying while the sheet is open, for sharing in any case.

`copyToClipboard` checks that there is a clipboard and then calls `clipboard->setText(text)` with whatever it receives. An empty `text` passes through like any other, so the previous clipboard content is lost. The function then runs `afterCopy` and, while the sheet is open, shows the toast that says the link was copied. The return value is true as well, so a caller has no way to tell that nothing useful happened.

`shareLink` has a related problem with a different cause. It passes `shareText(entityType, link)` to `openShareSheet`, and an existing test pins that text as the subject, a colon, a line break and the link. `SharePlugin` documents that an empty text is always refused, but the composed text still contains the subject when the link is empty. The plugin's own protection therefore does not apply, and the recipient gets an introduction followed by an empty line.

I want the copy check inside `copyToClipboard` and not in `copyLink`. The media actions sheet and the player's actions sheet call the same helper with their own links, and their links may well be empty too, probably while an item is incomplete. One check in the helper protects the clipboard for those callers as well. The check belongs after the clipboard test and before `setText`. That way a missing clipboard keeps its silent false, and an empty text is refused before anything is overwritten.

For sharing, the check has to sit in `shareLink`, because that is the last point where the link is still separate from the text around it. `openShareSheet` only sees the finished string and cannot tell that its link is missing. I leave `shareUrl` alone: it is documented as sharing the address alone, so an empty address is an empty text and the plugin already refuses it. Changing `shareText` to drop the colon would only make the message tidier, and it would still go out without the link that is the point of sharing.

A silent refusal would leave the user pressing a button that does nothing, so I use `SnackBarHelper::showError`, which titles a failure "Oops" and has its own default duration. The messages are "There is no link to copy" and "There is no link to share". The copy message depends on `DropupActions::isOpen(sheet)`, the same condition as the success toast, so a closed sheet stays quiet. `shareLink` receives no content item and cannot look up its sheet, so its message appears regardless.

Suppose the clipboard holds "hello" and `copyToClipboard` is called with an empty string while the sheet is open. Today the clipboard ends up empty, the callback runs, the success toast appears and the result is true. Afterwards "hello" is still there, the callback does not run, the error toast appears and the result is false. With `shareLink("song", "")`, the plugin today receives the song's subject, a colon and a line break; afterwards `openShareSheet` is not called and the error toast appears. A non-empty link takes the same path as before in both functions.

The analytics event needs no check of its own. `copyLink` logs it from the callback, and the callback is not reached when the text is empty. The comments there and above the callback explain the skipped case only by a missing clipboard, so they should name the empty link too. I test with `isEmpty()` and do not trim, because a link is passed on exactly as the caller gave it and judging its content is not this code's job.

A test should put a known text on the clipboard, copy an empty link with an open sheet, and check the false result, the unchanged clipboard, the callback that did not run and the error toast. The same call with a closed sheet should show no toast. For sharing, a plugin double should record no call for `shareLink("song", "")`. The existing checks with a real link should keep passing, since the new conditions are false for them.

@@ -4,6 +4,9 @@
  * properties for their views and, for the entity sheet, an analytics event after a copy. Copying
  * needs the content item to find the sheet its toast belongs to; sharing does not, as its toast is
  * independent of a sheet. Neither path closes the sheet.
+ *
+ * A sheet can be opened with an empty link. Copying then leaves the clipboard as it is, and the
+ * entity sheet does not send out a text that lacks its link; an error toast says so instead.
  */
 #include "components/shared/dropups/share_dropup_model.h"
 
@@ -17,6 +20,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// What the copy and share buttons answer when the sheet has no link. Both are shown as failures,
+// with the title and duration that SnackBarHelper gives those.
+constexpr const char *kNoLinkToCopyMessage = "There is no link to copy";
+constexpr const char *kNoLinkToShareMessage = "There is no link to share";
+
+} // namespace
+
 namespace ShareSheetActions {
 
 bool copyToClipboard(const QString &text, const QPointer<DropupRoute> &sheet, const std::function<void()> &afterCopy)
@@ -25,9 +37,17 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
+    // An empty text would replace what the user has on the clipboard with nothing and then be
+    // reported as a copied link, so it is refused while the clipboard is still untouched.
+    if (text.isEmpty()) {
+        // Tied to the open sheet, like the toast of a copy that worked.
+        if (DropupActions::isOpen(sheet))
+            SnackBarHelper::showError(QString::fromLatin1(kNoLinkToCopyMessage));
+        return false;
+    }
     clipboard->setText(text);
     // Runs whether or not the sheet is open; only the toast below depends on that. A missing
-    // clipboard returns earlier, so the callback is tied to an attempted copy.
+    // clipboard and an empty text return earlier, so the callback is tied to an attempted copy.
     if (afterCopy)
         afterCopy();
     if (DropupActions::isOpen(sheet))
@@ -110,8 +130,9 @@
 
 void ShareDropupModel::copyLink(QObject *content, const QString &entityType, const QString &link)
 {
-    // The event is logged from the callback, so it is skipped when there is no clipboard. The kind
-    // is captured by value, which keeps the callback independent of the caller's string.
+    // The event is logged from the callback, so it is skipped when there is no clipboard or the
+    // link is empty. The kind is captured by value, which keeps the callback independent of the
+    // caller's string.
     ShareSheetActions::copyToClipboard(link, DropupActions::routeOf(content), [entityType] {
         FirebaseAnalyticsUtils::instance().logScreenView({{QStringLiteral("screen_name"), QStringLiteral("ShareDropupWidget")},
                                                           {QStringLiteral("description"), QStringLiteral("share_link_copied")},
@@ -121,6 +142,12 @@
 
 void ShareDropupModel::shareLink(const QString &entityType, const QString &link)
 {
+    // The share plugin refuses an empty text by itself, but the text built here contains the
+    // subject even without a link. A missing link has to be caught before the two are joined.
+    if (link.isEmpty()) {
+        SnackBarHelper::showError(QString::fromLatin1(kNoLinkToShareMessage));
+        return;
+    }
     ShareSheetActions::openShareSheet(shareText(entityType, link), shareSubject(entityType));
 }
 
